The tests for variables, element attributes and data item properties say little about numbers at the edge of their type. A signed and an unsigned 32-bit value may be read as each other only where the value fits, and a failed read or a bad attribute must leave the target alone. Please cover this for parameter maps, for local stores inside each other, for integer and position attributes, for properties that are set again, and for large numbers in resolved text. A wrong conversion here would silently print a wrong number. The library itself should not change.

The print library passes numbers around in several places: typed maps, the stores of a print, attributes bound to members, and the properties of a data item. Each of them separates signed from unsigned 32-bit values, or at least numbers from text. The contract in Variables.h is precise: getIntVariable also reads unsigned values up to INT32_MAX, getUnsignedVariable also reads ints from 0 up, and a getter that answers false leaves its output argument untouched. I want the tests to state that contract at its boundaries, because that is where a careless conversion goes wrong without any visible failure.

The present attribute table shows the gap well. Its only out-of-range value is 99999999999, which is far above the limit. An implementation that compares against a slightly wrong bound, for example one that accepts 2147483648 and wraps it, still refuses 99999999999 and satisfies that row. The rows that matter are the last accepted value and the first refused one, on both sides of zero.

The same table has a second weakness. The variable zahl starts at 0, and every refused row also expects 0. If setAttribute stored a 0 for "5x", the comparison of the value could not notice it, because the starting value and the wrongly written value are the same. A target that holds something distinctive beforehand is needed to show that it stays alone.

In the data item test, the text s already holds "Müller" when the length property is read as a text. That read is expected to return false, but nothing looks at s afterwards. A getter that returned false and still cleared the string would get through. One comparison directly after the failed read closes this.

For the maps I choose a table rather than a chain of single assertions. Each row stores one TypedValue and says which of the three typed getters may succeed. This makes the symmetry visible: the int -1 must not be readable as unsigned, and the unsigned 2147483648 must not be readable as int, while 0 and 2147483647 are readable both ways. The text "12" is readable only as a text, although it looks like a number.

Each row also carries the decimal text of its value. That lets me compare the results of both number getters as text and avoids comparing signed with unsigned values in the assertions, which compilers tend to warn about. It also checks TypedValue::toString on the same rows at no extra cost. The drawback is that the comparison goes through std::to_string, but that function is exact for integers, so nothing is lost.

Failed reads need a starting value that no row stores. I use -77 for the signed output and 77 for the unsigned one, as named constants, because several tests need the same idea. Take the unsigned value 4294967295 as an example. A getter that merely cast it would return true and put -1 into the output on the usual platforms. The new row expects false, and the output must still be -77, so both halves of such a mistake are caught. The present lines have no row that asks this question of a plain map.

A setter may also change the type of a name that exists. I pin this separately, because a map that kept the old text next to the new number would answer both getters. After "zwei" is replaced by the int 2, there must be one entry, the text read must fail, and the int read must give 2. After that, the name becomes the unsigned 2147483648, and the int read must fail again instead of returning the former 2.

The local stores deserve a case of their own, because a typed read there has two conditions: the name must be found, and the value must fit. The interesting question is what happens when the nearest holder has the wrong type and an outer store has the right one. The header says that a read looks for the name from the inside outward, and the private lookup takes only a name, so the nearest holder decides. I let the form store hold 5 while the global store holds 1, then write the text "fuenf" through the field's store. An int read must now fail and not fall through to the global 1. I have not read the implementation of that getter, so this rests on the declared interface.

For attributes I extend the existing table with the four boundary values, since it already has the right shape. With "2147483647" the member must become INT32_MAX, and with "2147483648" it must stay at its initial 0 with the flag unset. The lower side is the mirror image, with -2147483648 accepted and -2147483649 refused. A separate test then covers the order of events, which a table with a new object for each row cannot express.

That separate test binds an integer and a position, because the header gives both the same promise: a value that is no number leaves the member and its flag unchanged. First, bad values arrive at targets that hold -77 and 1.0. Then good ones arrive, and then bad ones again. After "50" and a later "5x", the member must still be 50 with its flag set, while the recorded attribute text is "5x". For positions I use the three spellings that DruckAtoms.h itself names, "10", "-2.5" and "0,3". I leave out an empty position and one with a unit behind it, because the header does not name those cases.

On the data item side, I read two integer properties by name as well. The indices in the field are 1 and 3, so lfdNrVordruck must be 1 and "index.2" must be 3. A second test uses a plain AbstractDataItem, whose constructor is public, and sets "a", then "b", then "a" again with another type. The documentation says that the value is replaced, so there must be two properties with "a" still in front. I do not check the output of getProperty for a missing name, because only getStringProperty promises to leave it alone.

Resolved text needs just one more case. A variable of 4294967295 must come out as "4294967295", whereas formatting it as a signed number would give "-1". I set it in the current local store after the loop, so the table's own cases keep their setup. The node holds the state and reads the store when resolve is called, as its comment describes, so setting the variable at that point is sound.

I considered testing only the map and trusting the other classes to share its conversions. The stores override every getter, though, and attributes and properties have their own types and parsing, so a mistake in one place would not show in another. Everything I expect follows from the headers or from checks that already stand, and no existing check is loosened. If one of the new cases fails, the contract in the header and the implementation disagree, and that is worth knowing before a wrong number is printed.

@@ -8,6 +8,74 @@
 using print2test::TestDaten;
 
 namespace {
+
+// What a number holds before a read that must fail. No case below stores these values, so a read
+// that fails and writes its output argument all the same is noticed.
+constexpr std::int32_t INT_MARKE = -77;
+constexpr std::uint32_t UNSIGNED_MARKE = 77;
+
+TEST(SimplyTypedMap, NumbersAreReadAsTheOtherTypeOnlyWhereTheValueFits)
+{
+    // The last int that is also an unsigned value and the first unsigned value that is no int lie
+    // next to each other: 2147483647 and 2147483648. A text stays a text even if it looks like a
+    // number.
+    struct Fall {
+        const char* name;
+        TypedValue wert;
+        bool alsText;
+        bool alsInt;
+        bool alsUnsigned;
+        const char* text;
+    } faelle[] = {
+        {"text", TypedValue::text("12"), true, false, false, "12"},
+        {"int null", TypedValue::integer(0), false, true, true, "0"},
+        {"int negativ", TypedValue::integer(-1), false, true, false, "-1"},
+        {"int groesster", TypedValue::integer(INT32_MAX), false, true, true, "2147483647"},
+        {"int kleinster", TypedValue::integer(INT32_MIN), false, true, false, "-2147483648"},
+        {"unsigned null", TypedValue::unsignedInteger(0), false, true, true, "0"},
+        {"unsigned passt", TypedValue::unsignedInteger(2147483647u), false, true, true, "2147483647"},
+        {"unsigned zu gross", TypedValue::unsignedInteger(2147483648u), false, false, true, "2147483648"},
+        {"unsigned groesster", TypedValue::unsignedInteger(UINT32_MAX), false, false, true, "4294967295"},
+    };
+    for (const Fall& f : faelle) {
+        SimplyTypedMap m;
+        m.setVariable("v", f.wert);
+        std::string s = "unveraendert";
+        EXPECT_EQ(m.getStringVariable("v", s), f.alsText) << f.name;
+        EXPECT_EQ(s, f.alsText ? f.text : "unveraendert") << f.name;
+        // Both numbers are compared through their decimal text, so one column serves both types.
+        std::int32_t i = INT_MARKE;
+        EXPECT_EQ(m.getIntVariable("v", i), f.alsInt) << f.name;
+        EXPECT_EQ(std::to_string(i), f.alsInt ? f.text : std::to_string(INT_MARKE)) << f.name;
+        std::uint32_t u = UNSIGNED_MARKE;
+        EXPECT_EQ(m.getUnsignedVariable("v", u), f.alsUnsigned) << f.name;
+        EXPECT_EQ(std::to_string(u), f.alsUnsigned ? f.text : std::to_string(UNSIGNED_MARKE)) << f.name;
+        // The untyped read gives the value with the type it was stored with.
+        TypedValue w;
+        EXPECT_TRUE(m.getVariable("v", w)) << f.name;
+        EXPECT_TRUE(w.getTyp() == f.wert.getTyp()) << f.name;
+        EXPECT_EQ(w.toString(), f.text) << f.name;
+    }
+}
+
+TEST(SimplyTypedMap, ASetterReplacesTheValueTogetherWithItsType)
+{
+    SimplyTypedMap m;
+    m.setStringVariable("v", "zwei");
+    m.setIntVariable("v", 2);
+    EXPECT_EQ(m.getEntries().size(), 1u);
+    std::string s = "unveraendert";
+    EXPECT_FALSE(m.getStringVariable("v", s)) << "the text is gone";
+    EXPECT_EQ(s, "unveraendert");
+    std::int32_t i = INT_MARKE;
+    EXPECT_TRUE(m.getIntVariable("v", i));
+    EXPECT_EQ(i, 2);
+    // The new value does not fit an int, and the 2 from before must not come back.
+    m.setUnsignedVariable("v", 2147483648u);
+    i = INT_MARKE;
+    EXPECT_FALSE(m.getIntVariable("v", i));
+    EXPECT_EQ(i, INT_MARKE);
+}
 
 // Stores opened one after another form a chain: a read starts at the innermost store and goes
 // outward to the global one. A write changes the nearest local store that already holds the name,
@@ -60,6 +128,36 @@
     EXPECT_FALSE(state.getVariablesByScope(SCOPE_LOCAL)->hasVariable("neu"));
     EXPECT_TRUE(state.getVariablesByScope(SCOPE_LOCAL)->getStringVariable("g", s));
     EXPECT_EQ(s, "global");
+}
+
+TEST(FormatStateVariables, TheNearestHolderOfANameDecidesWhetherATypedReadSucceeds)
+{
+    FormatState state;
+    auto global = state.getVariablesByScope(SCOPE_GLOBAL);
+    global->setIntVariable("n", 1);
+    global->setUnsignedVariable("gross", UINT32_MAX);
+    auto form = state.openLocalScope();
+    form->setIntVariable("n", 5);
+    auto feld = state.openLocalScope();
+
+    // The conversions of a flat map hold through the chain as well.
+    std::uint32_t u = UNSIGNED_MARKE;
+    EXPECT_TRUE(feld->getUnsignedVariable("n", u));
+    EXPECT_EQ(u, 5u);
+    EXPECT_TRUE(feld->getUnsignedVariable("gross", u));
+    EXPECT_EQ(u, UINT32_MAX);
+    std::int32_t i = INT_MARKE;
+    EXPECT_FALSE(feld->getIntVariable("gross", i));
+    EXPECT_EQ(i, INT_MARKE);
+
+    // The write changes the form's entry and its type. The global store still holds an int of that
+    // name, but the text lies nearer and hides it.
+    feld->setStringVariable("n", "fuenf");
+    EXPECT_EQ(feld->getEntries().count("n"), 0u);
+    EXPECT_FALSE(feld->getIntVariable("n", i));
+    EXPECT_EQ(i, INT_MARKE);
+    EXPECT_TRUE(global->getIntVariable("n", i));
+    EXPECT_EQ(i, 1);
 }
 
 TEST(FormatState, ScopesAndServices)
@@ -137,7 +235,10 @@
         bool gesetzt;
         std::int32_t zahl;
     } faelle[] = {{"50", true, 50}, {"-3", true, -3},          {" 7 ", true, 7}, {"5x", false, 0},
-                  {"", false, 0},   {"99999999999", false, 0}, {"1.5", false, 0}};
+                  {"", false, 0},   {"99999999999", false, 0}, {"1.5", false, 0},
+                  // The last value accepted and the first one refused, on both sides.
+                  {"2147483647", true, INT32_MAX},  {"2147483648", false, 0},
+                  {"-2147483648", true, INT32_MIN}, {"-2147483649", false, 0}};
     for (const Fall& f : faelle) {
         XMLConfigObject o;
         std::int32_t zahl = 0;
@@ -158,6 +259,44 @@
         // conversion to an integer failed.
         EXPECT_EQ(o.getParameterAsString("breite"), f.wert);
     }
+}
+
+TEST(XMLConfigObject, AValueThatIsNoNumberLeavesMemberAndFlagAsTheyWere)
+{
+    XMLConfigObject o;
+    // Neither target starts at 0, so a 0 stored for a bad value would show.
+    std::int32_t zahl = INT_MARKE;
+    bool zahlGesetzt = false;
+    DruckPosition pos(1.0);
+    bool posGesetzt = false;
+    o.addAttributeParameter("breite", XMLConfigObject::PARAMETER_INT, &zahl, &zahlGesetzt);
+    o.addAttributeParameter("xpos", XMLConfigObject::PARAMETER_POSITION, &pos, &posGesetzt);
+    o.setAttribute("breite", "5x");
+    o.setAttribute("xpos", "links");
+    EXPECT_EQ(zahl, INT_MARKE);
+    EXPECT_FALSE(zahlGesetzt);
+    EXPECT_DOUBLE_EQ(pos.getWert(), 1.0);
+    EXPECT_FALSE(posGesetzt);
+
+    // A position takes a point or a comma before its decimals.
+    const std::vector<std::pair<std::string, double>> positionen = {{"10", 10.0}, {"-2.5", -2.5}, {"0,3", 0.3}};
+    for (const auto& [text, mm] : positionen) {
+        posGesetzt = false;
+        o.setAttribute("xpos", text);
+        EXPECT_TRUE(posGesetzt) << text;
+        EXPECT_DOUBLE_EQ(pos.getWert(), mm) << text;
+    }
+    o.setAttribute("breite", "50");
+
+    // A bad value after a good one takes neither the number nor the flag back, while the recorded
+    // text is the one given last.
+    o.setAttribute("breite", "5x");
+    o.setAttribute("xpos", "links");
+    EXPECT_EQ(zahl, 50);
+    EXPECT_TRUE(zahlGesetzt);
+    EXPECT_DOUBLE_EQ(pos.getWert(), 0.3);
+    EXPECT_TRUE(posGesetzt);
+    EXPECT_EQ(o.getParameterAsString("breite"), "5x");
 }
 
 TEST(LibraryConditions, TruthTable)
@@ -295,6 +434,14 @@
     EXPECT_TRUE(item.getStringProperty(DataItemSetZUPOData2::PROPERTY_WERT, s));
     EXPECT_EQ(s, "Müller");
     EXPECT_FALSE(item.getStringProperty(DataItemSetZUPOData2::PROPERTY_WERTLAENGE, s)) << "an unsigned is no text";
+    EXPECT_EQ(s, "Müller") << "a failed read leaves the text alone";
+    PropertyValue w;
+    ASSERT_TRUE(item.getProperty(DataItemSetZUPOData2::PROPERTY_LFDNR_VORDRUCK, w));
+    ASSERT_TRUE(w.isInt());
+    EXPECT_EQ(w.getInt(), 1) << "the first index";
+    ASSERT_TRUE(item.getProperty("index.2", w));
+    ASSERT_TRUE(w.isInt());
+    EXPECT_EQ(w.getInt(), 3) << "the second index";
     std::vector<std::string> namen;
     // The walk collects the names in their order and checks on the way that length and flag carry
     // their own types, not texts.
@@ -320,6 +467,30 @@
     EXPECT_NE(std::find(namen.begin(), namen.end(), DataItemSetZUPOData2::PROPERTY_MZI), namen.end());
 }
 
+TEST(DataItem, SettingAPropertyAgainReplacesValueAndTypeInItsPlace)
+{
+    // The item refers to its descriptor, so the descriptor is declared first and outlives it.
+    DataItemDescriptor beschreibung("Probe");
+    AbstractDataItem item(beschreibung);
+    item.setProperty("a", PropertyValue::text("eins"));
+    item.setProperty("b", PropertyValue::unsignedInteger(UINT32_MAX));
+    item.setProperty("a", PropertyValue::integer(INT32_MIN));
+    ASSERT_EQ(item.getProperties().size(), 2u);
+    EXPECT_EQ(item.getProperties()[0].getName(), "a");
+    EXPECT_EQ(item.getProperties()[1].getName(), "b");
+    PropertyValue w;
+    ASSERT_TRUE(item.getProperty("a", w));
+    ASSERT_TRUE(w.isInt());
+    EXPECT_EQ(w.getInt(), INT32_MIN);
+    ASSERT_TRUE(item.getProperty("b", w));
+    ASSERT_TRUE(w.isUnsigned());
+    EXPECT_EQ(w.getUnsigned(), UINT32_MAX);
+    std::string s = "unveraendert";
+    EXPECT_FALSE(item.getStringProperty("a", s)) << "no longer a text";
+    EXPECT_FALSE(item.getStringProperty("c", s));
+    EXPECT_EQ(s, "unveraendert");
+}
+
 TEST(OutputNode, ResolvesVariablesOfAnyTypeFromTheLocalStoreOutward)
 {
     FormatState state;
@@ -337,6 +508,9 @@
                   {"${g", "${g"},   {"$g ${}", "$g "},  {"${g}${g}", "GlobalGlobal"}, {"[${wert}]", "[${g}]"}};
     for (const Fall& f : faelle)
         EXPECT_EQ(node.resolve(f.text), f.erwartet) << f.text;
+    // An unsigned value above INT32_MAX would come out negative if it were printed as signed.
+    state.getVariablesByScope(SCOPE_LOCAL)->setUnsignedVariable("gross", UINT32_MAX);
+    EXPECT_EQ(node.resolve("${gross}"), "4294967295");
     OutputNode ohneState(nullptr, nullptr);
     EXPECT_EQ(ohneState.resolve("x${g}y"), "xy");
 }
